The desktop font checks draw the Chinese sample in each face at one height, 14 pixels, plus the default GUI font at its own size. A prefix could pass while text at another size comes out in a bitmap-strike face, or unsmoothed, because strikes exist only for particular sizes. The checks should cover each face, and the default GUI font's description, at several heights below and above 14 as well as at 14. The whole sample should count when smoothing is judged, also at the larger heights. A failure should say which face and which height it concerns.

The drawing test makes one font of the substitute at height 14, takes its outlines as the expectation, and then makes each face in `kFaces` at the same height 14. For each face it compares the outlines and counts the colours of the drawn sample. The number 14 is written into the calls, so no other height is ever requested for these faces.

The one exception is the stock default GUI font, which is compared with the substitute at the height that its own `LOGFONTW` reports. That is still a single size, and it is whatever the system happens to hand out. If it reports -12, for instance, the test covers heights 12 and 14 and nothing else.

This matters because of the failure that the comment at the top of the file describes. Without the settings, a face can match a bitmap-strike font, which is drawn black and white with broken glyphs at the log's size. A strike belongs to particular sizes, so one good size says little about the next. Smoothing can depend on the size too, because a font may carry its own rules about where it is to be smoothed. A single sampled height is therefore the weak point of this test.

I want a short list of heights in one place, with 14 kept in it so that the present case is not lost. I choose 12, 14, 18 and 24. The smallest of these is close to ordinary dialog text, and the larger two are probably what headings or a scaled display would ask for. I stay away from very small heights, because a font may legitimately leave smoothing off there, and the test would then be checking the font's preferences instead of the prefix.

The outline comparison already works for any height. `Font` takes the height as a parameter, and the expectation can be built from the substitute at that same height. It must be rebuilt for each height, though: outlines are scaled to the font's size, so the substitute's outlines at 14 are the wrong reference for a face at 24.

The colour count is less ready for this. `ColoursOfSample` draws into a fixed bitmap of 120 by 24 pixels and starts the text at (2, 2). At height 14 the four characters need roughly 56 pixels across and fit easily. At height 24 only 22 rows remain below the starting point, so the bottom of the characters is cut off. The count would probably still exceed two, but it would judge only part of the sample.

I could simply raise the two constants until 24 fits, but then the bitmap size and the list of heights would have to be kept in step by hand. It is better to ask GDI how much room the sample takes in the given font and to add a margin on every side. `GetTextExtentPoint32W` gives that. At height 24, a text extent 96 pixels wide leads to a bitmap 100 pixels wide, and the bitmap's height follows the font's cell height in the same way.

I measure in a separate small function with its own device context instead of reusing the one in `ColoursOfSample`. A fresh memory context holds a monochrome bitmap, and how a font is smoothed may depend on the depth of the bitmap that is selected. `ColoursOfSample` selects its 32-bit bitmap first and the font second, and I want to keep that order exactly. Measuring beforehand leaves the drawing sequence as it is.

If the measurement fails, the extent stays at zero and the bitmap is 4 by 4 pixels of white with at most a corner of text on it. That is most likely one colour, so the check that the count is greater than two fails. A broken measurement therefore shows up as a failing test and does not pass quietly.

With faces and heights combined, the comparison, the smoothing check and the failure text would be repeated for the named faces and for the GUI font. I put them in one helper that takes the font, the face name and the height. It builds the expectation, requires it to be non-empty, and runs both checks under a `SCOPED_TRACE`. A failure for SimSun at 18 then reads "SimSun at 18", where today the message holds only the face.

The helper also requires the font handle to be non-null. If a null handle reached `SelectObject`, the context would keep its default font, and the result would be blamed on the wrong cause. Because the fatal assertions sit inside a void function, they end only the check of that one combination, and the loop goes on to the next face or height. The stock font gains the non-empty requirement as well, which its comparison lacks today.

The default GUI font deserves more than its own size. A window that scales its text probably starts from the `LOGFONTW` of that font and changes `lfHeight`. I add a test that does this: it reads the description once, sets `lfHeight` to minus each listed height, creates the font with `CreateFontIndirectW` and passes it to the helper. The charset, pitch and face name stay as the system supplies them, so the test goes through the system's own description and not the `GB2312_CHARSET` request that `Font` makes. The stock object itself is still checked as it stands.

I considered two other widenings, bold text and Latin digits. Neither follows from what the test establishes now. A face could have a real bold variant of its own where the substitute has only a synthesised one, and Latin characters could come from a different font than the Chinese ones through font linking. Either could make the outlines differ without the prefix being wrong in the way this file describes. Chinese text in regular weight at more sizes stays with the promise already being tested.

The result should pin down that each named face, and the GUI font's description, yields the substitute's outlines at 12, 14, 18 and 24, and that each of those renderings shows more than two colours. The registry and system parameter checks need no change, since those settings do not depend on size. The comment at the top of the file should say why several sizes are drawn, so that nobody later trims the list back to one.

@@ -3,7 +3,8 @@
 // font's 宋体 and its kin) come out in one installed CJK font, and text is
 // smoothed. A prefix without the settings gives those faces whatever font
 // matches first (under our Wine a bitmap-strike face, drawn black and white
-// with broken glyphs at the log's size).
+// with broken glyphs at the log's size). Strikes exist for some sizes only,
+// so the faces are drawn at several.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,10 @@
 constexpr wchar_t kSubstitute[] = L"WenQuanYi Micro Hei";
 // 数据到达, a log text that came out broken.
 constexpr wchar_t kSample[] = L"\u6570\u636e\u5230\u8fbe";
+
+// The heights the faces are drawn at, in pixels. One good size says little
+// about the next: a face with bitmap strikes changes its look between them.
+constexpr int kHeights[] = {12, 14, 18, 24};
 
 // The faces a Chinese desktop has, each with the name our windows or the
 // system's default GUI font ask for.
@@ -77,14 +82,28 @@
   return all;
 }
 
+// The room the sample takes in the font, in pixels.
+SIZE ExtentOfSample(HFONT font) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, kSample, lstrlenW(kSample), &extent);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return extent;
+}
+
 // The number of colours the sample shows when drawn black on white: two for
-// text drawn without smoothing.
+// text drawn without smoothing. The bitmap is as large as the font needs.
 size_t ColoursOfSample(HFONT font) {
-  constexpr int kWidth = 120, kHeight = 24;
+  constexpr int kMargin = 2;
+  const SIZE extent = ExtentOfSample(font);
+  const int width = extent.cx + 2 * kMargin;
+  const int height = extent.cy + 2 * kMargin;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -92,20 +111,33 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   HGDIOBJ oldFont = SelectObject(dc, font);
-  RECT all = {0, 0, kWidth, kHeight};
+  RECT all = {0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, 2, 2, kSample, lstrlenW(kSample));
+  TextOutW(dc, kMargin, kMargin, kSample, lstrlenW(kSample));
   GdiFlush();
   std::set<DWORD> colours;
   const auto* pixel = static_cast<const DWORD*>(bits);
-  for (int i = 0; i < kWidth * kHeight; ++i) colours.insert(pixel[i] & 0xFFFFFF);
+  for (int i = 0; i < width * height; ++i) colours.insert(pixel[i] & 0xFFFFFF);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return colours.size();
+}
+
+// Checks that the font draws the sample with the outlines the substitute has
+// at that height, and smoothed. A failure names the face and the height.
+void ExpectSmoothedSubstitute(HFONT font, const std::wstring& face, int height) {
+  SCOPED_TRACE(Utf8(face) + " at " + std::to_string(height));
+  ASSERT_TRUE(font != nullptr);
+  HFONT substitute = Font(kSubstitute, height);
+  const std::vector<BYTE> expected = Outlines(substitute);
+  DeleteObject(substitute);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Outlines(font), expected) << "drawn in another font";
+  EXPECT_GT(ColoursOfSample(font), 2u) << "not smoothed";
 }
 
 TEST(DesktopFonts, ThePrefixReplacesTheChineseDesktopsFacesAndSmoothsText) {
@@ -128,24 +160,32 @@
 }
 
 TEST(DesktopFonts, ChineseTextInEachFaceIsDrawnSmoothedWithTheSubstitute) {
-  HFONT substitute = Font(kSubstitute, 14);
-  const std::vector<BYTE> expected = Outlines(substitute);
-  ASSERT_FALSE(expected.empty());
   for (const wchar_t* face : kFaces) {
-    HFONT font = Font(face, 14);
-    EXPECT_EQ(Outlines(font), expected) << Utf8(face) << " is drawn in another font";
-    EXPECT_GT(ColoursOfSample(font), 2u) << Utf8(face) << " is not smoothed";
-    DeleteObject(font);
+    for (int height : kHeights) {
+      HFONT font = Font(face, height);
+      ExpectSmoothedSubstitute(font, face, height);
+      DeleteObject(font);
+    }
   }
   // The log's own font: the system's default GUI font, as it stands.
   LOGFONTW guiFont = {};
   ASSERT_TRUE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof guiFont, &guiFont));
-  HFONT sameSize = Font(kSubstitute, guiFont.lfHeight < 0 ? -guiFont.lfHeight : guiFont.lfHeight);
+  const int guiHeight = guiFont.lfHeight < 0 ? -guiFont.lfHeight : guiFont.lfHeight;
   auto* stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  EXPECT_EQ(Outlines(stock), Outlines(sameSize)) << Utf8(guiFont.lfFaceName);
-  EXPECT_GT(ColoursOfSample(stock), 2u);
-  DeleteObject(sameSize);
-  DeleteObject(substitute);
+  ExpectSmoothedSubstitute(stock, guiFont.lfFaceName, guiHeight);
+}
+
+// The default GUI font in other sizes: made from the system's own description
+// of it, with nothing but the height changed.
+TEST(DesktopFonts, TheDefaultGuiFontIsDrawnSmoothedWithTheSubstituteAtEachHeight) {
+  LOGFONTW guiFont = {};
+  ASSERT_TRUE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof guiFont, &guiFont));
+  for (int height : kHeights) {
+    guiFont.lfHeight = -height;
+    HFONT font = CreateFontIndirectW(&guiFont);
+    ExpectSmoothedSubstitute(font, guiFont.lfFaceName, height);
+    DeleteObject(font);
+  }
 }
 
 }  // namespace
